When a preparation step of the plug-in object tests fails, the test carries on regardless. A failed check in the base set-up or in loading the test module ends only that function. The fixtures then keep working with an empty temporary path, and test bodies go on with an object that no module serves. The result is misleading follow-on failures, and the mirroring test never checks that its object is connected to the module.

A failed preparation should end the test where it happens. Tear-down must cope with a set-up that stopped early. What the tests check today must stay checked.

The preparation code relies on GoogleTest's ASSERT macros, and these return only from the function in which they stand. `load_module` ends with `ASSERT_EQ(plugin_load_dirs({dir}, 0), 1)`, but its callers write a plain `load_module();` and continue with the next statement whatever happened. The same holds for `DocFileTest::SetUp()`, which `PlugObjTest::SetUp` calls without looking at the outcome, and for `PlugObjTest::SetUp()` in the creating fixture.

Take a scratch directory that cannot be made, so that `temp` is empty. The base set-up checks this and returns, but `PlugObjTest::SetUp` goes on: `log` becomes "/entry.log", and the plug-in system is started. In the creating fixture `load_module` follows, and its `dir` becomes "/modules", a path in the root of the file system. With the new lines `PlugObjTest::SetUp` returns right after the base has failed, and the creating fixture returns right after that, so neither path is built.

The second example is a module that the loader does not accept, where `plugin_load_dirs` answers 0. In `WithItsModuleTheObjectIsDrawnAndEditedByIt` the check in `load_module` fails, the document is read anyway, and the assertion on `subscription` then probably fails as well. That gives two failures for one cause, and the second one points at reading rather than loading. With the new lines the test ends as soon as loading has failed, and the document is not even written.

The mirroring test is weaker still. Before it goes on to its `Probe` it asks only that `o` is not null. As far as I know the rest of that test, it puts its own subscriber into the object, so it could pass although the object was never connected to the module. Both tests need the same preparation, so I give them one helper, `read_with_module`. It loads the module, writes and reads the document, and asserts that the bytes are not empty, that the object exists, that it is an `OBJ_PLUGIN`, and that it has a subscription.

The helper hands out `d` and `o` through reference parameters instead of returning them. ASSERT macros need a function that returns void, and a returned pointer would force each caller to test for null again. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a fatal failure. I prefer that macro to writing `if (HasFatalFailure()) return;` after each call, because it keeps the call and its check in one statement. The order inside the helper matches today's order, module first and then the stored document, so the tests see the same document as before.

Stopping early has a consequence for tear-down, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Once `PlugObjTest::SetUp` can return before `plugin_init`, `plugin_exit()` would be called for a manager that was never created. The header says that it unloads every module and ends the manager, but it promises nothing for the case without one. I therefore record a successful start in `plugins_running` and call `plugin_exit` only then. This also covers a `plugin_init` that answers -1.

The creating fixture has the same problem with its document. If its `SetUp` stops before `new_doc()`, `d` is still null when `undo_destroy(d)` runs. This can happen today already, since `fs::copy_file` may throw inside `load_module`, and the exception skips the assignment of `d`. The new condition calls `undo_destroy` only when there is a document. Resetting `view_placing_action` and calling the base tear-down stay unconditional, because they are needed in either case.

One more preparation step is silent at present: the answer of `chmod` on the module directory is dropped. The mode 0700 is presumably there because the loader looks at a directory's permissions. If so, a failed call would show up only as a wrong module count. An assertion on the answer names the real cause. The directory has just been created by the same process, so the call succeeds in an ordinary run.

The comment above the fixture tells test authors to call `load_module` before reading, which no longer describes what the two tests do. It has to name `read_with_module` instead, and it is also the right place to explain why these calls are wrapped, so that the next test follows the same pattern.

In a normal run the existing checks keep their values, and the extra ones follow from what the tests already rely on. The subscription assertion in the mirroring test uses the same stored document and the same module as the test before it, which requires a subscription today. The failure paths themselves need no test of their own, as provoking them would mean breaking the scratch directory or the module on purpose. What has to be confirmed is that the whole suite still passes.

@@ -20,8 +20,10 @@
 
 // Checks plug-in objects through storing and reading, drawing, editing, and creation by host
 // request. The base fixture starts the plug-in system without modules; a test that wants the
-// object connected calls load_module before reading the document, and the subscription in the
-// object then leads to the module. The creating fixture adds a loaded module, a 400 by 200 page
+// object connected calls read_with_module, which loads the module before it reads the document, so
+// that the subscription in the object leads to the module. A failed ASSERT in a helper or in a
+// base SetUp returns from that function alone, so the callers wrap such calls in
+// ASSERT_NO_FATAL_FAILURE. The creating fixture adds a loaded module, a 400 by 200 page
 // and an undo log. There a queued step plays the user in the placement dialog, so it has to be
 // pushed before the request that opens the dialog.
 constexpr int32_t GOOD_ID = 0x12340001;
@@ -29,15 +31,19 @@
 class PlugObjTest : public DocFileTest {
   protected:
     std::string log;
+    // Set once plugin_init has succeeded; TearDown also runs after a SetUp that stopped early.
+    bool plugins_running = false;
 
     void SetUp() override
     {
-        // The base comes first because temp, used for the log path, belongs to it.
-        DocFileTest::SetUp();
+        // The base comes first because temp, used for the log path, belongs to it. When the base
+        // fails, temp may be empty, and the paths below would start at the root directory.
+        ASSERT_NO_FATAL_FAILURE(DocFileTest::SetUp());
         window_faces::install_dialogs();
         log = temp + "/entry.log";
         setenv("TESTMOD_LOG", log.c_str(), 1);
         ASSERT_EQ(plugin_init(0), 0);
+        plugins_running = true;
     }
 
     void TearDown() override
@@ -47,7 +53,7 @@
         // The loop has freed these documents, so the stale pointers go before the base teardown
         // runs.
         docs.clear();
-        plugin_exit();
+        if (plugins_running) plugin_exit();
         unsetenv("TESTMOD_LOG");
         window_faces::remove_all();
         DocFileTest::TearDown();
@@ -59,7 +65,7 @@
     {
         std::string dir = temp + "/modules";
         fs::create_directories(dir);
-        chmod(dir.c_str(), 0700);
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
         fs::copy_file(TESTMOD_good, dir + "/testmod_good.so");
         ASSERT_EQ(plugin_load_dirs({dir}, 0), 1);
     }
@@ -85,6 +91,23 @@
         // is not loaded.
         o->tail.plug.module_id = GOOD_ID;
         return write(d);
+    }
+
+    // Loads the module and reads the stored document with it: d becomes the document, o its one
+    // object, connected to the module. The results go through the parameters because ASSERT needs
+    // a function without a return value.
+    void read_with_module(DocContext*& d, DocObject*& o)
+    {
+        ASSERT_NO_FATAL_FAILURE(load_module());
+        const Bytes bytes = stored();
+        ASSERT_FALSE(bytes.empty());
+        d = read(bytes);
+        o = d->first_object;
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->type, OBJ_PLUGIN);
+        // Without this a test that puts its own subscriber into the object would not notice that
+        // the module was never connected.
+        ASSERT_NE(o->tail.plug.subscription, nullptr);
     }
 };
 
@@ -124,11 +147,9 @@
 
 TEST_F(PlugObjTest, WithItsModuleTheObjectIsDrawnAndEditedByIt)
 {
-    load_module();
-    DocContext* d = read(stored());
-    DocObject* o = d->first_object;
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(o->tail.plug.subscription, nullptr);
+    DocContext* d = nullptr;
+    DocObject* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_with_module(d, o));
     EXPECT_EQ(plugobj_check(d, o), 0);
     plugobj_draw(d, o);
     EXPECT_TRUE(logged("Testmodul draw"));
@@ -142,10 +163,9 @@
 
 TEST_F(PlugObjTest, AMirroredObjectGivesItsRectangleWithTheCornersExchanged)
 {
-    load_module();
-    DocContext* d = read(stored());
-    DocObject* o = d->first_object;
-    ASSERT_NE(o, nullptr);
+    DocContext* d = nullptr;
+    DocObject* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_with_module(d, o));
     struct Probe {
         static int on(uint32_t code, void* data, intptr_t user)
         {
@@ -198,8 +218,8 @@
 
     void SetUp() override
     {
-        PlugObjTest::SetUp();
-        load_module();
+        ASSERT_NO_FATAL_FAILURE(PlugObjTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load_module());
         d = new_doc();
         d->page_width = 400;
         d->page_height = 200;
@@ -209,7 +229,8 @@
     {
         unsetenv("TESTMOD_OFFER_FILE");
         // The undo log goes while its document still exists; the base teardown frees the document.
-        undo_destroy(d);
+        // There is no document when SetUp stopped before making it.
+        if (d) undo_destroy(d);
         // This global outlives the test, and the tests leave a 9 or a text pointer in it.
         view_placing_action = 1;
         PlugObjTest::TearDown();
